An encoder's output_csc setting can select YCbCr 601 or YCbCr 709 as well as bypass and TV RGB. With either YCbCr setting, the AVI infoframe only gets an RGB quantization range. Nothing in it says that the samples are YCbCr or which matrix was used, so a sink that trusts the infoframe decodes the picture with wrong colours.

For both YCbCr settings, the AVI infoframe should announce 4:4:4 YCbCr, the matching 601 or 709 colorimetry and limited YCC range, on HDMI and DisplayPort alike. Frames for bypass and TV RGB, and the existing RGB range choice, should stay as they are.

The AVI infoframe is how the source tells the sink what the pixel values mean. In vazodu_audio_set_avi_packet the frame is first derived from the display mode, and then output_csc is consulted for one field only, quantization_range. The setting has four values: bypass, TV RGB, YCbCr 601 and YCbCr 709. The present condition handles bypass by leaving the frame alone and TV RGB by marking it limited, and both YCbCr values fall into the remaining branches, which only choose between a full and a default RGB range.

The cause is that the colour space and colorimetry are left as the mode gave them. drm_hdmi_avi_infoframe_from_mode takes only the frame and the mode, so it has no way to know about the encoder's conversion. It probably leaves the colour space at HDMI_COLORSPACE_RGB, which is the zero value. If the display hardware then converts to YCbCr, the sink reads luma and chroma as three RGB channels, and the picture has visibly wrong colours.

As an example, take output_csc set to VAZODU_OUTPUT_CSC_YCBCR601 and a sink whose EDID lets the source select the RGB range. Today the frame gets HDMI_QUANTIZATION_RANGE_FULL, and its colorspace and colorimetry are whatever the mode supplied. With the new code the range is still HDMI_QUANTIZATION_RANGE_FULL, but colorspace becomes HDMI_COLORSPACE_YUV444, colorimetry becomes HDMI_COLORIMETRY_ITU_601, and ycc_quantization_range is limited. With VAZODU_OUTPUT_CSC_YCBCR709 the only difference is that colorimetry becomes HDMI_COLORIMETRY_ITU_709.

The opposite example is VAZODU_OUTPUT_CSC_TVRGB. The present lines set HDMI_QUANTIZATION_RANGE_LIMITED and touch nothing else, and the new lines do the same, because there is no YCbCr matrix for that setting and the function returns before it reaches the colour space. Bypass returns at the very start, so every field chosen from the mode survives, just as the present outer condition guarantees.

I put the whole colour description into one file-local helper, set_colour_encoding, instead of adding more branches inside vazodu_audio_set_avi_packet. The range and the colour space both depend on the same setting, so they belong side by side, and the packet function goes back to building, packing and writing. A second small helper, ycbcr_colorimetry, maps the setting to a matrix and returns HDMI_COLORIMETRY_NONE for anything that stays RGB. That single result answers both whether the output is YCbCr and which matrix it uses, so the two answers cannot drift apart.

I considered forcing quantization_range to the default for YCbCr, since a full RGB range next to a YCbCr colour space looks odd. That field describes RGB samples, however, and the range of YCbCr samples has its own field, ycc_quantization_range. I therefore leave the existing choice alone and set the YCC field explicitly. This keeps the change to the information that is missing and does not alter a value that something may already compare.

Two facts about the hardware rest on code outside this function. I assume that the conversion keeps full chroma resolution, which makes 4:4:4 the right colour space, and that it produces the usual limited range. Both are probably true of a per-pixel output conversion, but they should be checked against the code that programs the CRTC. A family that stores the setting without applying it would now send a misleading frame, so it is also worth checking that the setting is only offered where the conversion exists.

I do not make the announcement depend on whether the sink claims YCbCr support. The infoframe has to describe what is on the wire, and describing converted samples as RGB because the sink lacks support would not make them RGB. Refusing an unsupported conversion would be a decision for the code that accepts the setting. By the time the packet is built, the only useful thing to do is to describe the signal truthfully.

Both mode-set sequences go through vazodu_audio_set_avi_packet, so HDMI and DisplayPort outputs get the same description without separate handling. On the HDMI side this includes a sink without audio, which receives the colour depth and the AVI infoframe even though the audio steps are skipped. The comments at those places now mention the colour encoding, since it is one of the reasons the packet matters there. The operation tables and the packet size are untouched, because the new information uses fields that the frame record already has.

A test should bind a table whose set_avi_packet captures the buffer and run each of the four settings with the same mode. It should pin the colour space and colorimetry bits for 601 and 709, and check that TV RGB differs from bypass at most in the RGB range and the checksum. Running the YCbCr settings against one sink with a selectable RGB range and one without would also confirm that the existing full or default choice is preserved.

@@ -4,7 +4,8 @@
  * by chip family and switches the pins off. A detect event binds the encoder to the HDMI or DP
  * table and gives it a pin when the sink reports audio; mode sets and DPMS changes then go through
  * that binding and do nothing while it is null. Encoders can share a pin, so switching one off
- * first counts its holders.
+ * first counts its holders. The AVI infoframe is built here too, and it has to describe the colour
+ * encoding that the encoder's output_csc setting selects.
  */
 #include "display/audio.h"
 
@@ -163,6 +164,43 @@
     const vazodu_audio_ops* ops = ops_of(encoder);
     if (ops->select_pin)
         ops->select_pin(encoder);
+}
+
+// The matrix of a YCbCr output conversion, or HDMI_COLORIMETRY_NONE when the output stays RGB.
+hdmi_colorimetry ycbcr_colorimetry(int output_csc)
+{
+    switch (output_csc) {
+    case VAZODU_OUTPUT_CSC_YCBCR601:
+        return HDMI_COLORIMETRY_ITU_601;
+    case VAZODU_OUTPUT_CSC_YCBCR709:
+        return HDMI_COLORIMETRY_ITU_709;
+    default:
+        return HDMI_COLORIMETRY_NONE;
+    }
+}
+
+// Makes the infoframe describe the samples that the output conversion produces. In bypass
+// everything chosen from the mode stays.
+void set_colour_encoding(hdmi_avi_infoframe* frame, drm_connector* connector, int output_csc)
+{
+    if (output_csc == VAZODU_OUTPUT_CSC_BYPASS)
+        return;
+    // TV RGB output is marked limited, and full range is announced only if the EDID says the sink
+    // lets the source select it. The field describes RGB samples; YCbCr has its own range below.
+    if (output_csc == VAZODU_OUTPUT_CSC_TVRGB)
+        frame->quantization_range = HDMI_QUANTIZATION_RANGE_LIMITED;
+    else if (drm_rgb_quant_range_selectable(vazodu_connector_edid(connector)))
+        frame->quantization_range = HDMI_QUANTIZATION_RANGE_FULL;
+    else
+        frame->quantization_range = HDMI_QUANTIZATION_RANGE_DEFAULT;
+    const hdmi_colorimetry colorimetry = ycbcr_colorimetry(output_csc);
+    if (colorimetry == HDMI_COLORIMETRY_NONE)
+        return;
+    // Announced whatever the sink claims to support, because the samples are converted either way
+    // and would be shown with wrong colours if they were taken for RGB.
+    frame->colorspace = HDMI_COLORSPACE_YUV444;
+    frame->colorimetry = colorimetry;
+    frame->ycc_quantization_range = HDMI_YCC_QUANTIZATION_RANGE_LIMITED;
 }
 
 }  // namespace
@@ -414,16 +452,8 @@
         print_log("DRM Error failed to setup AVI infoframe: %d\n", err);
         return err;
     }
-    // In bypass the range chosen from the mode stays. Otherwise TV RGB output is marked limited,
-    // and full range is announced only if the EDID says the sink lets the source select it.
-    if (re->output_csc != VAZODU_OUTPUT_CSC_BYPASS) {
-        if (re->output_csc == VAZODU_OUTPUT_CSC_TVRGB)
-            frame.quantization_range = HDMI_QUANTIZATION_RANGE_LIMITED;
-        else if (drm_rgb_quant_range_selectable(vazodu_connector_edid(connector)))
-            frame.quantization_range = HDMI_QUANTIZATION_RANGE_FULL;
-        else
-            frame.quantization_range = HDMI_QUANTIZATION_RANGE_DEFAULT;
-    }
+    // The mode knows nothing of the encoder's output conversion, so that is described afterwards.
+    set_colour_encoding(&frame, connector, re->output_csc);
     // Room for the 4 header bytes, checksum included, and the 13 payload bytes of an AVI
     // infoframe.
     uint8_t buffer[17];
@@ -447,8 +477,8 @@
     const vazodu_audio_ops* ops = ops_of(encoder);
     if (!afmt || !connector || !ops)
         return;
-    // A sink without audio still needs the right colour depth and AVI infoframe for its picture,
-    // so only the audio steps are skipped.
+    // A sink without audio still needs the right colour depth for its picture, and an AVI infoframe
+    // that names the colour encoding, so only the audio steps are skipped.
     if (!sink_has_audio(connector)) {
         vazodu_audio_set_color_depth(encoder);
         vazodu_audio_set_avi_packet(encoder, mode);
@@ -476,7 +506,8 @@
 
 // Differs from the HDMI sequence in that a sink without audio gets nothing at all, and there is no
 // mute, ACR or colour depth step. The audio clock is derived from vco_freq, not from the mode's
-// pixel clock. A failed infoframe is ignored, as no later step depends on it.
+// pixel clock. The infoframe describes the colour encoding just as it does for HDMI. A failed
+// infoframe is ignored, as no later step depends on it.
 void vazodu_audio_dp_mode_set(drm_encoder* encoder, drm_display_mode* mode)
 {
     drm_connector* connector = vazodu_get_connector_for_encoder(encoder);
